When an item list or a command list is asked for an index it does not have, the error gives only that index, for example "(3)". The reader cannot tell whether bookmarks or commands were meant, how many entries there were, or which list it was. Please make the message say which kind of list it was and how many entries it held, with enough of its content to recognise it. An unusual name must not make the message long or break it across lines. Keep the present wording at the start, the same exception type, and the same indexes accepted.

Both list classes guard their `Items` accessors with `CheckIndex`, which receives the index and `m_Items.size()`. When the index is negative or not below the count, it throws an `EHVError` whose text is a fixed sentence followed by the index in parentheses. The count is at hand when the exception is built, yet it never reaches the message.

That makes the error hard to act on. `TCmdList::Items` and `THVList::Items` produce the same sentence for the same index, so a failure in a command menu reads exactly like a failure in the bookmark list. Index 3 on an empty list and index 3 on a list of three entries also read alike. The first suggests that the wrong list was used or that it was never filled, while the second suggests an off-by-one error or a row that has just been removed.

`EHVError` documents `what()` as the user-facing message, so this text is the right place for the extra detail. Writing to a separate log would need a facility that this code does not use, and it would split the information between two places. I therefore keep the exception type and extend its text.

The obvious way to identify a list is to name its owner, but neither class can do that safely here. `THVList` has a `THVFolder` pointer, and that type is only forward-declared in the header. `TCmdList` has a pointer to its item, but the class is copyable and a copy carries the same pointer, so a copied list could outlive the item. Following that pointer while reporting an error could turn a clean exception into a crash.

What each list can always describe is its own content. I report the kind of list, the number of entries, the valid range and the name of the last entry. The last entry is a better landmark than the first, because an index that is slightly too large usually points just past it. Somebody who knows the document can probably recognise the folder or the item from that name.

For a bookmark the quoted text is its name, and for a command it is the title. When that is empty I write "(名前なし)" and do not fall back to the URL or the command line. Those values can be long and can contain details that do not belong in an error text, and the kind of list and the count still help without them.

Names are free text, so quoting them needs some care. `SanitizeLine` turns line breaks and TABs into blanks and removes the other control characters, which keeps the message on one line. `Utf8Truncate` then limits the quoted part to 40 code points without cutting a character, and an ellipsis shows that something was left out. A name of exactly 40 code points is quoted whole and gets no ellipsis. The test for an empty name comes after the sanitizing, so a name made only of removable control characters is also reported as missing.

Take a `THVList` with three items whose last name is "Beta", and ask it for index 3. Today the message is "リストのインデックスが範囲を超えています (3)". With the change it becomes "リストのインデックスが範囲を超えています (3): アイテム一覧は 3 件 (0 ～ 2)、末尾は「Beta」です". For index -1 on an empty command list, today's text ends at "(-1)", and the new text continues with ": コマンド一覧は空です". The empty case needs its own branch, because there is no last entry to quote and `count - 1` would wrap around on an unsigned zero.

The present sentence and the parenthesised index stay at the front, unchanged. A check that looks for that beginning keeps working, whereas a comparison of the complete text would notice the longer message. I still have to check whether such a comparison exists anywhere.

The successful path has to stay cheap. The item list model of the main window calls `Items` for its rows, so the accessor probably runs very often. `CheckIndex` therefore does only the range comparison there, and every string is built in a separate function that is reached on failure. The accepted range is the same as before: an index must be at least 0 and below the size of the list.

In code, I give `CheckIndex` two overloads, one for the vector of commands and one for the vector of items, and each accessor passes `m_Items` where it passed the size. The alternative is to pass a list name and an entry name from all four accessors, but then each of them would have to handle the empty list itself. With the overloads, each kind of list has its wording in one place, and the const and non-const accessors cannot drift apart. The file also starts to use `std::string_view` in these helpers, so I include `<string>` and `<string_view>` directly and do not rely on other headers for them.

A test should pin down the message for both kinds of list, with an index equal to the count and with a negative one, and also for an empty list. It should include an entry without a name, a name containing a line break, and names of 40 and 41 multi-byte characters, so that both the cut and its boundary are covered. It should also confirm that index 0 and the last index still return their entries, and that the exception is still an `EHVError` whose text begins with the present sentence.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,9 +22,54 @@
 
 const char* const kUntitled = "(Untitled)";
 
-void CheckIndex(int index, std::size_t count) {
-    if (index < 0 || static_cast<std::size_t>(index) >= count) {
-        throw EHVError("リストのインデックスが範囲を超えています (" + std::to_string(index) + ")");
+// How much of an entry's name an error message quotes, in code points.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// A name for use inside an error message: on one line, and cut when it is long.
+std::string QuoteName(std::string_view name) {
+    const std::string line = SanitizeLine(name);
+    if (line.empty()) {
+        return "(名前なし)";
+    }
+    std::string quoted = "「" + Utf8Truncate(line, kMaxQuotedChars);
+    if (Utf8Length(line) > kMaxQuotedChars) {
+        quoted += "…";
+    }
+    quoted += "」";
+    return quoted;
+}
+
+bool IsInRange(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Reports a bad index together with what the list holds. The list is described by its last
+// entry and not by its owner: a copied command list may outlive the item it points to.
+[[noreturn]] void ThrowIndexError(int index, const char* listKind, std::size_t count, std::string_view lastName) {
+    std::string message = "リストのインデックスが範囲を超えています (" + std::to_string(index) + "): ";
+    message += listKind;
+    if (count == 0) {
+        message += "は空です";
+    } else {
+        message += "は " + std::to_string(count) + " 件 (0 ～ " + std::to_string(count - 1) + ")、末尾は";
+        message += QuoteName(lastName);
+        message += "です";
+    }
+    throw EHVError(message);
+}
+
+// Called for every access by index, so the message is put together only on failure.
+void CheckIndex(int index, const std::vector<TCmdItem>& commands) {
+    if (!IsInRange(index, commands.size())) {
+        const std::string_view last = commands.empty() ? std::string_view() : std::string_view(commands.back().Title);
+        ThrowIndexError(index, "コマンド一覧", commands.size(), last);
+    }
+}
+
+void CheckIndex(int index, const std::vector<std::unique_ptr<THVItem>>& items) {
+    if (!IsInRange(index, items.size())) {
+        const std::string_view last = items.empty() ? std::string_view() : std::string_view(items.back()->GetName());
+        ThrowIndexError(index, "アイテム一覧", items.size(), last);
     }
 }
 
@@ -122,12 +169,12 @@
 }
 
 TCmdItem& TCmdList::Items(int index) {
-    CheckIndex(index, m_Items.size());
+    CheckIndex(index, m_Items);
     return m_Items[static_cast<std::size_t>(index)];
 }
 
 const TCmdItem& TCmdList::Items(int index) const {
-    CheckIndex(index, m_Items.size());
+    CheckIndex(index, m_Items);
     return m_Items[static_cast<std::size_t>(index)];
 }
 
@@ -266,12 +313,12 @@
 }
 
 THVItem* THVList::Items(int index) {
-    CheckIndex(index, m_Items.size());
+    CheckIndex(index, m_Items);
     return m_Items[static_cast<std::size_t>(index)].get();
 }
 
 const THVItem* THVList::Items(int index) const {
-    CheckIndex(index, m_Items.size());
+    CheckIndex(index, m_Items);
     return m_Items[static_cast<std::size_t>(index)].get();
 }
 
